The sweep for stale save temporaries judges a file by age alone. A save that pauses for more than a minute between two writes, on a slow disk or in a suspended process, can have its temporary deleted by another save of the same file, and then it fails at the rename. A temporary that a running save still has open should survive the sweep however old it is, wherever the file system supports locks. The descriptor may come back locked for this. Leftovers of killed saves must still go after a minute, and file systems without locks should behave as they do today.

RemoveStaleTemporaries decides from the file's metadata alone. It takes a name that IsTemporaryOf accepts, reads its status with fstatat, and unlinks it when it is a regular file, belongs to the effective user and has an st_mtime below staleBefore, which is the current time minus the 60 seconds of kStaleAfter. Nothing in that condition asks whether a process is still writing the file. The comment above kStaleAfter admits the consequence: a save that takes longer than this between two writes loses its temporary and fails at the rename.

The document is not lost in that case, but the user's save is, and for no good reason. A pause of a minute is unusual but not absurd: a stalled network mount, a laptop that sleeps in the middle of a save, or a process stopped by a signal are all enough. A second save of the same file then builds the same stem and sweeps the first one's temporary away.

Raising kStaleAfter would only move the limit. With ten minutes, a laptop that sleeps for an hour still loses its temporary, and the leftovers of killed saves lie around longer. What the sweep lacks is not a better number but a sign that the writer is alive, and that sign should disappear by itself when the writer is killed.

A process id in the name would be one such sign, but the name is fixed as the stem, six hex digits and the ending, and IsTemporaryOf depends on that shape. Process ids are also reused, and they mean nothing on another machine that shares the folder. An advisory lock fits better. The kernel releases it when the last descriptor for that open file is closed, and that includes the death of the process. No name changes, and nothing extra is written to disk.

Among the lock calls I choose flock over the record locks of fcntl. Record locks belong to the process, so a sweep in one thread would not conflict with a save in another thread of the same program, and closing any descriptor of the file would drop them. An flock lock belongs to the open file description, so two separate opens conflict even within one process. It needs sys/file.h, which belongs with the other system headers.

CreateTemporary takes the lock right after open succeeds, because that is the one place that knows the file is new. It asks for LOCK_EX, and the sweep tests with LOCK_SH. The pairing is deliberate: the save's descriptor is write only and the sweep's is read only, and some network file systems demand write access for an exclusive lock and read access for a shared one. It also means that two sweeps running at once never take each other for a running save.

The lock must never make a save fail. If flock is refused, for instance because the file system has no locks, CreateTemporary still returns the descriptor, and that temporary is judged by age as it is now. The error path keeps its meaning: EEXIST leads to another tag, and any other errno returns -1 at once. I have to handle success before that errno test, since a failed flock may set errno on a descriptor that is perfectly good.

On the sweep side, only EWOULDBLOCK from the lock test means that somebody holds the file. If the file cannot be opened for reading, or flock fails for another reason, the sweep learns nothing and falls back to the age rule, so what is removed today in those cases is still removed. The open uses O_NOFOLLOW, in keeping with the AT_SYMLINK_NOFOLLOW of the status check, and O_NONBLOCK, so that a FIFO that has taken the name in the meantime cannot hang the sweep. Both lock requests use LOCK_NB and retry on EINTR.

One race needs care. The sweep may read an old time, then the save writes its last bytes and closes, and only then does the sweep test the lock and find it free. Acting on the first reading would delete a file that was written a moment ago. So the status is read a second time after the lock test, and the unlink depends on that second reading. The first reading stays as a cheap filter, which spares fresh files an open and a lock request. Because the check now runs twice, it belongs in a small helper next to the lock functions.

Take a temporary last written 90 seconds ago whose save is still running. Today st_mtime is 30 seconds below staleBefore, every part of the condition holds, and unlinkat removes it. With the lock, the first reading still says old, but the LOCK_SH request fails with EWOULDBLOCK and the sweep moves on to the next entry. If the same save was killed 90 seconds ago, its lock is gone, the shared request succeeds, the second reading is still old, and the file is removed exactly as today. A file exactly 60 seconds old stays in both versions, because the comparison is strict.

Callers notice one thing: the descriptor from CreateTemporary carries an exclusive lock until it is closed. The save code wraps it in a Descriptor, which probably closes it at the end of the save. If the rename comes before the close, the saved file itself is locked for that moment, which matters only to a program that uses flock on it. A child forked without exec shares the lock and keeps the temporary until it exits. A stopped process keeps its own as long as it exists, which is the behaviour I want.

A small gap remains. If a save closes its descriptor more than a minute after its last write and renames only afterwards, the file is unlocked and old for an instant, and a sweep at that instant still takes it. Closing that gap would be up to the caller, and the result is the same reported rename failure as now. The comment above kStaleAfter has to say that age decides only for temporaries that are not locked, and the summary at the top should mention the lock as well.

A test can cover this in one process, thanks to the flock semantics. It creates a temporary with CreateTemporary, sets its modification time two minutes back while the descriptor is open, sweeps, and expects the file to be there. It then closes the descriptor, sweeps again, and expects the file to be gone. An old matching file that was never locked should also disappear, and a fresh unlocked one should stay. The test folder has to be on a file system that supports flock, which the usual local ones do.

@@ -1,8 +1,9 @@
 /*
  * Names, recognizes and creates the hidden temporaries a save writes beside its file, and sweeps
  * away stale ones. TemporaryStem fits the name into the folder's NameMax, TemporaryName adds a
- * six-hex-digit tag, CreateTemporary tries random tags with O_EXCL until a name is free, and
- * RemoveStaleTemporaries deletes old files that IsTemporaryOf matches against the same stem.
+ * six-hex-digit tag, CreateTemporary tries random tags with O_EXCL until a name is free and locks
+ * the new file, and RemoveStaleTemporaries deletes old files that IsTemporaryOf matches against
+ * the same stem, except those that a running save still holds locked.
  */
 #include "text/SaveTemporary.h"
 
@@ -16,6 +17,7 @@
 #if !defined(_WIN32)
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -38,6 +40,44 @@
     }
     return hash;
 }
+
+#if !defined(_WIN32)
+
+// Asks for an flock of the given kind without waiting; false with errno set where it is refused.
+// The lock belongs to the open file, so it also holds against other threads of this process, and
+// it ends when the descriptor is closed or the process dies.
+bool TryLock(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a running save still has the temporary called name open. Where the file cannot be
+// opened or the file system has no locks the answer is no, and its age alone decides.
+bool IsHeldBySave(int folderFd, const char* name) {
+    // O_NONBLOCK, so that a FIFO that took the name in the meantime cannot hang the sweep.
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock is enough to meet the save's exclusive one, it needs no write access, and
+    // two sweeps at once do not take each other for a save.
+    const bool held = !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Whether name is a regular file of this user that was last written before the given time.
+bool IsOldOwnFile(int folderFd, const char* name, std::time_t before) {
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW looks at a symlink itself, so S_ISREG turns it down and nothing
+    // behind it is unlinked.
+    return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() && info.st_mtime < before;
+}
+
+#endif
 
 }  // namespace
 
@@ -92,17 +132,24 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temporary = TemporaryName(stemPath, random());
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            // The lock tells a sweep that this save is still running. A refused lock does not
+            // fail the save; the sweep then goes by the file's age.
+            TryLock(fd, LOCK_EX);
+            return fd;
+        }
         // Only EEXIST is retried with a new tag; any other error returns -1 at once with errno
         // kept, and after 100 taken names -1 comes back with errno EEXIST.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
 
 void RemoveStaleTemporaries(const std::string& folder, std::string_view stem) {
-    // A save that took longer than this between two writes and lost its temporary here fails at
-    // the rename and says so; the file itself is never lost.
+    // The age decides only for temporaries that are not locked. A save without a lock that took
+    // longer than this between two writes and lost its temporary here fails at the rename and
+    // says so; the file itself is never lost.
     constexpr std::time_t kStaleAfter = 60;
     struct CloseFolder {
         void operator()(DIR* dir) const { ::closedir(dir); }
@@ -111,14 +158,17 @@
     if (!dir)
         return;
     const std::time_t staleBefore = std::time(nullptr) - kStaleAfter;
+    const int folderFd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
-        struct stat info {};
-        // AT_SYMLINK_NOFOLLOW looks at a symlink itself, so S_ISREG turns it down and nothing
-        // behind it is unlinked.
-        if (IsTemporaryOf(entry->d_name, stem) &&
-            ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < staleBefore)
-            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+        const char* const name = entry->d_name;
+        if (!IsTemporaryOf(name, stem) || !IsOldOwnFile(folderFd, name, staleBefore))
+            continue;
+        if (IsHeldBySave(folderFd, name))
+            continue;
+        // The age is read again after the lock test: a save may have written its last bytes and
+        // closed the file since the first look, and then the file is fresh.
+        if (IsOldOwnFile(folderFd, name, staleBefore))
+            ::unlinkat(folderFd, name, 0);
     }
 }
 
